Some exclude patterns are accepted without complaint but then match nothing, so files the publisher meant to leave out go into the release. "./tools", "//tools", "tools//cache" and "tools/./cache" are examples, because game paths are never spelled that way. The first pattern of an ignore file saved with a UTF-8 byte order mark is lost too.

Empty and "." parts in a pattern should make no difference: "./tools" should act as "/tools", and "tools/." as "tools/". The reason given for a left-out path then shows the plain spelling. A leading byte order mark should be ignored. Patterns already spelled plainly must behave as before.

A pattern that never matches fails in the worst way for this class. When `Why` returns an empty string, the game tree code keeps the path, so a misspelled pattern publishes the files it was written to hold back. `Add` returns nothing and gives no hint, so the publisher would have to inspect the release to notice.

The cause is that `Add` tidies only the two ends of a pattern. Its loop strips each trailing "/" and sets `FoldersOnly`, then a single leading "/" is dropped and sets `Anchored`. Whatever is left is stored as written. `Why` later hands that stored text to `MatchesGlob` along with a path such as "tools/cache", which has single separators and no "." parts. An extra "/" or a "./" in the pattern therefore asks for characters that the path does not contain.

Take "./tools/" against the folder "tools". Today the loop strips the final "/" and marks the rule folders-only. The text does not start with "/", so "./tools" stays whole, and its inner "/" anchors it. The stored pattern "./tools" is compared with "tools" and fails, so this rule does not exclude the folder. "//tools" goes wrong in a similar way: one "/" is dropped, and "/tools" remains to be compared with "tools".

I want to reduce the pattern to the spelling that paths use before it becomes a rule. A small helper, `PlainPath`, walks the text name by name, skips a name that is empty or ".", and joins the others with one "/". For "./tools/" it yields "tools". `Add` then sets `FoldersOnly` from the trailing "/" and `Anchored` from the leading "./", so `Why("tools", true)` returns "tools" if no earlier rule matches. "tools//cache" and "tools/./cache" both become "tools/cache", which is anchored by its inner "/".

The alternative is to teach `MatchesGlob` to skip redundant separators while it matches. I prefer not to do that, because it is a public function whose contract is to match a pattern as a whole, and tests call it directly. It would also repeat the same work for every path, whereas a pattern is added once. Stripping more prefixes in `Add` would handle "./tools" but still leave "tools//cache" broken, so a pass over all the names is the simpler complete rule.

The two flags have to be read from the trimmed text, not from the plain spelling, because the plain spelling no longer has its leading or trailing "/". `FoldersOnly` is set when the text ends in "/" or "/.", since "tools/." can only mean the folder. `Anchored` is set when the text starts with "/" or "./", or when a "/" remains inside the plain spelling. The last test must use the plain spelling: "tools//" contains slashes, but today it is an unanchored folder rule that also covers "art/tools", and it has to stay one.

Some patterns reduce to nothing. Blank text and "/" are dropped today, and an empty result from `PlainPath` drops them again. The same check now drops ".", "./" and "/.", which name the top folder itself and no entry inside it. Dropping them is safer than reading them as a request to exclude the whole game. I leave ".." alone on purpose: resolving it could turn a pattern that points outside the folder into one that matches something inside. Backslashes also stay as they are, because a backslash can be part of a file name on some systems.

The byte order mark is a separate way to lose a pattern, with the same result. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and `AddLines` receives the text of the whole ignore file. `Trimmed` looks for the first character that is not a space, tab or carriage return, so it keeps those bytes. With a file that starts with the mark followed by "*.pdb", the first stored pattern is three stray bytes and then "*.pdb", which does not match "game.pdb". Later lines are unaffected, which makes the loss easy to overlook.

I strip the mark once in `AddLines`, before the loop splits the text. `Trimmed` would be the wrong place, because it also serves patterns passed to `Add` directly, and the mark only has this meaning at the start of a file. Once it is gone, the first line is handled like any other, so the example stores "*.pdb" and "game.pdb" is excluded. If the first line is a comment, it probably gets recognised as one again too, since its "#" is back at the front.

Callers can notice one more thing: the reason text. `Why` returns `rule.Pattern`, so a path excluded by "./tools/" is reported as "tools". That fits how "/tools" is already reported without its leading "/", and keeping a second copy of the original text just for the message does not seem worthwhile. I note it in a comment beside the match so that nobody expects the typed spelling back. The summary at the top of the file also needs to mention both behaviours.

Tests should check that "./tools", "//tools" and "/tools" all exclude "tools" but not "art/tools", and that "tools//cache" and "tools/./cache" exclude "tools/cache". "tools/." should exclude the folder "tools" at any depth, yet keep a plain file of that name. "tools//" should still match "art/tools" as a folder, and "." and "./" should exclude nothing. For `AddLines`, text that starts with the mark should have its first pattern take effect, and `Why` should return that pattern without the three bytes.

@@ -1,7 +1,8 @@
 /*
  * Matches paths against the publisher's patterns. MatchesGlob is a recursive matcher that consumes
- * one character or wildcard at a time. Add turns a pattern into a rule marked anchored or
- * folders-only, and AddLines feeds each line of an ignore file to Add. Why checks version-control
+ * one character or wildcard at a time. Add brings a pattern to the plain spelling that paths have,
+ * without empty or "." names, and turns it into a rule marked anchored or folders-only. AddLines
+ * skips a byte order mark and feeds each line of an ignore file to Add. Why checks version-control
  * names, then the ignore file itself, then each rule in the order they were added.
  */
 #include "publish/Exclude.h"
@@ -10,11 +11,32 @@
 
 namespace {
 
+// What some editors put at the very start of a UTF-8 text file.
+constexpr std::string_view KByteOrderMark = "\xEF\xBB\xBF";
+
 std::string_view Trimmed(std::string_view Text) {
   const size_t first = Text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos)
     return {};
   return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Text without its empty and "." names, the others joined by a single "/": "./tools//cache/" gives
+// "tools/cache", and "./" gives "". A ".." is kept as it stands.
+std::string PlainPath(std::string_view Text) {
+  std::string plain;
+  while (!Text.empty()) {
+    // With no "/" left, the name runs to the end of the text.
+    const size_t end = std::min(Text.find('/'), Text.size());
+    const std::string_view name = Text.substr(0, end);
+    if (!name.empty() && name != ".") {
+      if (!plain.empty())
+        plain += '/';
+      plain += name;
+    }
+    Text.remove_prefix(std::min(end + 1, Text.size()));
+  }
+  return plain;
 }
 
 std::string_view LastName(std::string_view Path) {
@@ -57,27 +79,28 @@
 }
 
 void TExcludeRules::Add(std::string_view Pattern) {
-  std::string_view text = Trimmed(Pattern);
+  const std::string_view text = Trimmed(Pattern);
   TRule rule;
-  // A lone "/" is kept whole here, so the anchoring step below empties it and the pattern is
-  // dropped.
-  while (text.size() > 1 && text.back() == '/') {
-    rule.FoldersOnly = true;
-    text.remove_suffix(1);
-  }
-  if (text.starts_with('/')) {
-    rule.Anchored = true;
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text == "/")
+  rule.Pattern = PlainPath(text);
+  // Blank patterns are dropped here, and so are "/", "." and "./", which name nothing inside the
+  // folder.
+  if (rule.Pattern.empty())
     return;
-  // Any inner "/" anchors the rule to the whole path.
-  rule.Anchored = rule.Anchored || text.find('/') != std::string_view::npos;
-  rule.Pattern = std::string(text);
+  // Both ends are read from the text as written, since the plain spelling has lost them. "tools/."
+  // can only mean the folder, just as "tools/" does.
+  rule.FoldersOnly = text.ends_with('/') || text.ends_with("/.");
+  // A "/" or "./" at the start anchors the rule to the whole path, and so does any "/" left inside
+  // the plain spelling. "tools//" has neither and still matches at any depth.
+  rule.Anchored = text.starts_with('/') || text.starts_with("./") ||
+                  rule.Pattern.find('/') != std::string::npos;
   FRules.push_back(std::move(rule));
 }
 
 void TExcludeRules::AddLines(std::string_view Text) {
+  // Left in place, the mark would become part of the first line's pattern, which then matches
+  // nothing.
+  if (Text.starts_with(KByteOrderMark))
+    Text.remove_prefix(KByteOrderMark.size());
   while (!Text.empty()) {
     // With no newline left, find returns npos and the line runs to the end of the text.
     const size_t end = std::min(Text.find('\n'), Text.size());
@@ -98,7 +121,8 @@
   for (const TRule& rule : FRules) {
     if (rule.FoldersOnly && !Folder)
       continue;
-    // The first rule that matches wins. An unanchored rule sees only the last name.
+    // The first rule that matches wins. An unanchored rule sees only the last name. The reason
+    // given is the plain spelling that Add stored, so "./tools/" is reported as "tools".
     if (MatchesGlob(rule.Pattern, rule.Anchored ? Path : LastName(Path)))
       return rule.Pattern;
   }
